When an ambisonic source is mixed down through `SpeakerMix::setMix`, its channels are treated like channels nobody named and all land on the front centre. Those channels are components of a sound field, not speaker signals. Adding them together makes sounds from the right or from behind cancel out, and the rest plays as mono. Ambisonic components should be decoded so that a sound keeps its left/right and front/back placement on the output speakers. A first-order, horizontal decode is enough; height and higher-order components may stay silent. Mixes of sources without ambisonic channels must keep their present gains.

`setMix` assumes that every input channel is the signal of one speaker. It asks `floorSpeaker` for a single floor speaker per channel, stores it in `speakers`, and later copies that speaker's column of `floorMatrix` into the channel's column of `matrix`. This is right for a top front left or a wide right. It is wrong for an ambisonic channel, which carries one component of the whole sound field and belongs to no single speaker.

FFmpeg numbers ambisonic channels from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`. The switch in `floorSpeaker` has no case for them, so they reach the default and become `AV_CHAN_FRONT_CENTER`, together with the top centres and the unnamed channels. All components therefore read the same column and get identical gains in each output row.

The result is worse than a loss of width. In FFmpeg's order the first four components are the omnidirectional one, left minus right, up minus down, and front minus back. Adding them at equal gains gives a microphone with a fixed and odd direction. A sound directly to the right has the values 1, -1, 0, 0, which sum to zero, so it disappears. A sound directly behind has 1, 0, 0, -1 and disappears too.

In numbers, take first-order input going to stereo. FFmpeg gives the front centre a gain of 1/√2 in both outputs, so each row holds four gains of about 0.707 and sums to about 2.83. After scaling, every gain is 0.25. A sound from the left then plays at 0.5 in both outputs, and a sound from the right plays at 0 in both.

The code can reach this case. The resampler calls `setMix` when the channels do not keep their order and `mixerPlacesAll` is false, and `mixerPlacesAll` is documented as true only for floor speakers. Four components going to a four-channel layout probably keep their order and never get to `setMix`. I leave that decision alone, because passing the channels through untouched preserves the components for someone who wants them.

The remedy that fits this code is to let a channel have a share in several floor speakers instead of belonging to exactly one. An ordinary channel has a share of 1 in the speaker `floorSpeaker` returns and 0 elsewhere. An ambisonic component has shares in four virtual speakers: front left, front right, back left and back right, at 45 and 135 degrees to either side. A channel's gain in an output is then the sum of its shares multiplied by the gains FFmpeg gives those speakers.

I considered decoding straight to the real output speakers. That needs an angle for every speaker of every output layout, and the angles would have to depend on the layout. With stereo fronts at 30 degrees, for instance, a sound from behind would almost vanish unless the fronts were treated as standing further apart. Mono would need a rule of its own as well. Decoding to a fixed ring and letting `swr_build_matrix2` fold the ring avoids all of this, since FFmpeg already knows how to bring four speakers to stereo, mono or a surround layout.

For the decode itself I use a cardioid microphone pointed at each ring speaker. The omnidirectional component has a share of 0.5, and the two horizontal ones have 0.5 times the sine or cosine of the speaker's angle. This works directly with the SN3D levels FFmpeg assumes, in which the components of a plane wave are just its direction cosines. A cardioid also never picks up a sound with inverted polarity, so opposite speakers do not work against each other.

With the same stereo example, FFmpeg folds the back speakers into the fronts at 1/√2. The left row becomes about 0.854 for the omnidirectional component, 0.604 for left minus right, 0 for height and 0.104 for front minus back. These sum to about 1.561, so scaling gives roughly 0.547, 0.387, 0 and 0.066. A sound from the left now plays at about 0.93 on the left and 0.16 on the right, and a sound from the right is the mirror image. A sound from behind is at about 0.48 in both outputs instead of silent.

The height component gets no share, because a level ring cannot show height. Components above the first order are silent as well. The lower components of a higher-order recording are a valid first-order recording by themselves, so leaving the others out costs sharpness, not correctness. Folding them onto the centre, as happens now, would only add signals that belong to no speaker.

Some shares are negative, so the row sums have to count gains by magnitude. The loop already adds `std::fabs(gain)`, so the bound of 1 holds without a new rule, and I only note it beside the scaling. An ambisonic layout may also carry ordinary channels after its components, such as a fixed stereo pair. Because the decision is made per channel, those keep a share of 1 in their own speaker and are scaled together with the rest.

The mask handed to `saneMask` must contain each speaker that has a nonzero share, so I build it from the shares. A channel with no share adds nothing to it. If a custom layout held only a height component, the mask would be 0; `saneMask` turns that into a front centre, so `swr_build_matrix2` still gets a usable layout and the resulting gains are all zero. When a row is read, each column of `floor` names a floor speaker, so its channel number is a safe index into the shares.

For ordinary channels the result has to be exactly what it is today. The new sum has one term with a share of 1, and its other terms are finite gains multiplied by 0, so it equals the single matrix entry the present code copies. The largest row sum, and with it the scaling, then follows unchanged. The error paths and the stride given to `swr_set_matrix` are not affected either.

Tests should push single components and plane waves through an initialised resampler. For first-order input to stereo, they should check that a sound from the right is louder on the right, that one from behind is audible and equal on both sides, and that a pure height component is silent. A test with a trailing stereo pair should show that the pair stays on its own sides. A source with height speakers mixed to stereo should keep its present gains, which pins down the ordinary path.

@@ -2,13 +2,15 @@
  * Builds the channel layouts and the mixing matrix used when audio changes speaker layout.
  * sourceLayout picks a layout for a source's channel count and mask. keepsChannelsInOrder and
  * mixerPlacesAll decide whether channels can pass straight through or be left to FFmpeg's mixer.
- * setMix maps each input channel to a floor speaker, asks swr_build_matrix2 for the unscaled mix
- * of those speakers, copies each speaker's gains to every channel mapped to it, and scales the
+ * setMix gives each input channel shares in the floor speakers: a speaker's channel goes whole to
+ * one of them, an ambisonic component is spread over a ring of four. It asks swr_build_matrix2 for
+ * the unscaled mix of those speakers, sums each channel's gains by its shares, and scales the
  * result so that no output row sums past 1. No state is kept between calls.
  */
 #include "engine/SpeakerMix.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,26 @@
                                     | AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT | AV_CH_FRONT_LEFT_OF_CENTER
                                     | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER | AV_CH_SIDE_LEFT
                                     | AV_CH_SIDE_RIGHT;
+
+// How much of one input channel each floor speaker plays, indexed by the speaker's channel number.
+using FloorShares = std::array<double, size_t(AV_CHAN_SIDE_RIGHT) + 1>;
+
+// A speaker an ambisonic sound field is decoded to, and how far it lies to the front and to the
+// left of the listener: the cosine and the sine of its angle from straight ahead.
+struct RingSpeaker {
+    AVChannel channel;
+    double front;
+    double left;
+};
+
+// Four speakers, at 45 and 135 degrees to either side, surround the listener evenly. FFmpeg's mixer
+// then folds them into whatever speakers the output has.
+constexpr std::array<RingSpeaker, 4> kAmbisonicRing{{
+    {AV_CHAN_FRONT_LEFT, M_SQRT1_2, M_SQRT1_2},
+    {AV_CHAN_FRONT_RIGHT, M_SQRT1_2, -M_SQRT1_2},
+    {AV_CHAN_BACK_LEFT, -M_SQRT1_2, M_SQRT1_2},
+    {AV_CHAN_BACK_RIGHT, -M_SQRT1_2, -M_SQRT1_2},
+}};
 
 // The floor speaker a channel is mixed as.
 AVChannel floorSpeaker(AVChannel channel)
@@ -50,13 +72,60 @@
     case AV_CHAN_TOP_SIDE_RIGHT:
     case AV_CHAN_SURROUND_DIRECT_RIGHT: return AV_CHAN_SIDE_RIGHT;
     case AV_CHAN_LOW_FREQUENCY_2: return AV_CHAN_LOW_FREQUENCY;
-    default: return AV_CHAN_FRONT_CENTER; // the top centres, and channels no one named
+    // The top centres, and channels no one named. Ambisonic components are no speaker's signal, so
+    // floorShares spreads them itself and never asks here.
+    default: return AV_CHAN_FRONT_CENTER;
     }
 }
 
 // Channel numbers index mask bits: front left is bit 0, so bit(AV_CHAN_SIDE_RIGHT) is 1 << 10.
 // Only floor speakers reach this function, so the shift stays below 64.
 uint64_t bit(AVChannel channel) { return 1ULL << channel; }
+
+// The part of an ambisonic component a ring speaker plays: what a cardioid microphone pointed at
+// that speaker would pick up. FFmpeg orders the components by ACN and assumes SN3D levels.
+double ringShare(int component, const RingSpeaker& speaker)
+{
+    switch (component) {
+    case 0: return 0.5; // the sound from all around
+    case 1: return 0.5 * speaker.left;
+    case 3: return 0.5 * speaker.front;
+    default: return 0; // height, which a level ring cannot show, and orders above the first
+    }
+}
+
+// An ambisonic component is spread over the ring; any other channel goes whole to one speaker.
+FloorShares floorShares(AVChannel channel)
+{
+    FloorShares shares{};
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        for (const RingSpeaker& speaker : kAmbisonicRing)
+            shares[size_t(speaker.channel)] = ringShare(channel - AV_CHAN_AMBISONIC_BASE, speaker);
+    } else {
+        shares[size_t(floorSpeaker(channel))] = 1;
+    }
+    return shares;
+}
+
+// The floor speakers that play any of the channel; none for a silent component.
+uint64_t sharedMask(const FloorShares& shares)
+{
+    uint64_t mask = 0;
+    for (size_t speaker = 0; speaker < shares.size(); ++speaker)
+        if (shares[speaker] != 0)
+            mask |= bit(AVChannel(speaker));
+    return mask;
+}
+
+// The gain of a channel with these shares in one output, whose gains for the speakers of `floor`
+// are in `row`. `floor` holds floor speakers only, so each of its channels indexes the shares.
+double rowGain(const double* row, const AVChannelLayout& floor, const FloorShares& shares)
+{
+    double gain = 0;
+    for (int column = 0; column < floor.nb_channels; ++column)
+        gain += row[column] * shares[size_t(av_channel_layout_channel_from_index(&floor, unsigned(column)))];
+    return gain;
+}
 
 // A mask FFmpeg's mixer accepts: every pair whole, and a speaker in front.
 uint64_t saneMask(uint64_t mask)
@@ -118,15 +187,15 @@
 
 Status SpeakerMix::setMix(SwrContext* swr, const AVChannelLayout& in, const AVChannelLayout& out)
 {
-    // Each input channel's floor speaker, and the mix of those speakers as FFmpeg's mixer makes it,
-    // unscaled.
-    std::vector<AVChannel> speakers(size_t(in.nb_channels));
+    // Each input channel's shares in the floor speakers, and the mix of those speakers as FFmpeg's
+    // mixer makes it, unscaled.
+    std::vector<FloorShares> shares(size_t(in.nb_channels));
     uint64_t floorMask = 0;
     // Several input channels may share one floor speaker, so `floor` can be narrower than `in`.
     // For example, a top front left and a front left both use the front-left column.
     for (int i = 0; i < in.nb_channels; ++i) {
-        speakers[size_t(i)] = floorSpeaker(av_channel_layout_channel_from_index(&in, unsigned(i)));
-        floorMask |= bit(speakers[size_t(i)]);
+        shares[size_t(i)] = floorShares(av_channel_layout_channel_from_index(&in, unsigned(i)));
+        floorMask |= sharedMask(shares[size_t(i)]);
     }
     AVChannelLayout floor{};
     av_channel_layout_from_mask(&floor, saneMask(floorMask));
@@ -138,17 +207,18 @@
                                floor.nb_channels, AV_MATRIX_ENCODING_NONE, nullptr);
     if (rc < 0)
         return Status::failure("cannot mix the audio (" + ffmpegErrorText(rc) + ")");
-    // Every input channel takes its speaker's gains; the largest sum of gains is then brought to 1.
+    // Every input channel takes the gains of its speakers, weighted by its shares in them; a largest
+    // sum of gains above 1 is then brought to 1.
     const auto columns = size_t(in.nb_channels);
     std::vector<double> matrix(size_t(out.nb_channels) * columns);
     double largestSum = 0;
     for (size_t o = 0; o < size_t(out.nb_channels); ++o) {
+        const double* const row = &floorMatrix[o * size_t(floor.nb_channels)];
         double sum = 0;
         for (size_t i = 0; i < columns; ++i) {
-            // Every speaker in floorMask is in `floor` (saneMask only adds bits), so the column is
-            // always found.
-            const int column = av_channel_layout_index_from_channel(&floor, speakers[i]);
-            const double gain = floorMatrix[o * size_t(floor.nb_channels) + size_t(column)];
+            // Every speaker in floorMask is in `floor` (saneMask only adds bits), so no share is
+            // left out.
+            const double gain = rowGain(row, floor, shares[i]);
             matrix[o * columns + i] = gain;
             sum += std::fabs(gain);
         }
@@ -156,7 +226,7 @@
     }
     // Only scales down. For example, two inputs both folded to the front left at gain 1 give a row
     // sum of 2, and every gain in the matrix is halved. A mix whose rows stay at or below 1 keeps
-    // FFmpeg's levels.
+    // FFmpeg's levels. Ambisonic components can have negative gains, which count by magnitude.
     if (largestSum > 1)
         for (double& gain : matrix)
             gain /= largestSum;
